The Photos, Previews and Originals rows of the Overview tab are all worked out in one long body, with shared locals running through it, so a change to one row means reading all three. The Photos row also treats any sync phase it does not name as a stop: a phase added later that happens to carry a message would tell people "Stopped" with the bad dot. Each row should stand by itself, and a new sync phase should fail to build until someone writes its row. Every text, dot, bar and error stays as it is today.

`overview_text` does three separate jobs in one body. It turns the sync status into the Photos row, the preview counters into the Previews row, and the backup state into the Originals row. Each row is written through a reference into `out`, and all the locals share one scope. Nothing in the signature or the layout says that Photos depends only on `d.status` and `now`, or that the other two need only the media status. You learn that by reading the whole function.

The weak point that matters most is the phase handling in the Photos row. The generic lambda passed to `std::visit` tests for `Syncing`, `Idle`, `Waiting` and `Retrying`, and its final `else` takes whatever is left. Today the only phase left is `Stopped`, so the result is right. The comment above it admits the limit of this scheme: a new phase fails to compile only if it lacks a `message` member.

That is a thin guard, because carrying a message is normal for a phase. `Waiting` has one as well as `Stopped`. Suppose a phase for a scheduled pause is added with a `message` of "resumes at six". Under the present lambda it compiles without a word and gives the value "Stopped", `Dot::Bad` and the detail "resumes at six". People would read that as a failure when nothing has failed. I want the compiler to ask for a decision there.

So I replace the lambda with a small visitor, `PhaseRow`, that has one `operator()` per phase and no catch-all. With the same imaginary phase, `std::visit` finds no overload to call and the build stops. The four existing phases that were named keep their rows, and `Stopped` now gets its row by name as well.

I considered keeping the lambda and adding a `Stopped` test with a `static_assert` in the last branch. That would close the gap too, but it keeps the chain of type comparisons, and a failing assertion inside a generic lambda needs a dependent false value to behave on older compilers. A set of overloads states the same thing more plainly. I also leave out a generic helper that merges lambdas into one visitor: there is a single visit here, and an ordinary struct holding the status and the time is enough.

`PhaseRow` keeps the status by reference and the time by value. That is safe because it is created inside the call to `std::visit` in `photos_row` and is gone when the call returns, while the status belongs to the caller's snapshot. The text chosen by `s.live` becomes the member function `live_detail`, which only the `Syncing` and `Idle` overloads use, as only those two branches use it now.

For the Photos row the values can be followed directly. An `Idle` status with `live` set and no `last_synced` gives "Synced", `Dot::Good` and "Changes on your other computers show up in seconds." under the present lines, and the `Idle` overload returns the same fields in the same order. A `Waiting` status with the message "busy" gives "Paused for a moment" and "The server asked to wait (busy)." both ways. Without any status, the present code sets only the dot and the detail, so the value stays empty. `photos_row` returns an empty value explicitly, which compares equal.

The media stage is the one thing that two rows really share. At present `stage` and `preview_stage` are computed between the Photos and Previews code, and the Originals chain has to remember to test `!preview_stage`. If each row function received the raw stage, each would have to repeat the search for "preview", and the two tests could drift apart until one stage showed twice or not at all.

I therefore do the split once, in `stage_texts`, which puts the stage into either `previews` or `originals` and leaves the other empty. Each row function then gets just the stage it should tell, and `if (stage)` is the whole test. For a stage "Uploading previews", the Previews detail is "Uploading previews…" now and afterwards, and Originals passes on to its resting states. For a stage "Checking originals" with `stage_done` 2 and `stage_total` 10, Originals reads "Checking originals · 3 of 10" and Previews falls back to its counters.

One condition deserves a closer look. The branch for "Backing up originals" compares the stage before the general stage branch, and today it does so without looking at `preview_stage`. That text does not contain "preview", so `stage_texts` always files it under `originals` and the branch still sees it. The order of the chain stays the same too: a fetch comes first, then the backup stage, then any other stage.

The megabyte conversion inside the Originals code is a lambda that captures nothing and has nothing to do with choosing a text. I make it the function `stage_size`, beside `rounded_mb`, with the same cap for a product that would not fit in 64 bits. A `stage_done` of 250 and a `stage_total` of 1500 still read "Backing up · 250 MB of 1.5 GB", since 1500 megabytes are 1,500,000,000 bytes in the decimal units used here.

After that, `overview_text` is a short assembly: it splits the stage, asks for the three rows, and then sets the originals tip and whatever else belongs to the tab and not to a single row. The row functions have no side effects, so the order in which they are called cannot matter. They go into an unnamed namespace, because the drawing code asks for the finished `OverviewText` and has no use for a single row. The signature of `overview_text` stays as it is.

Three comments have to follow the code. The opening one says that `overview_text` fills the rows in turn, which stops being true, so it has to describe the row functions. The note about a phase without a `message` member gives way to one saying that every phase needs its own overload. The explanation of why a preview stage is skipped by the Originals row moves to `StageTexts`, where that decision is now made.

The existing tests compare whole Photos rows with `EXPECT_EQ`, so a swapped field or a changed dot would show up there. What I would want pinned as well is the stage split: one case with a stage that mentions previews, checking that Originals shows its resting text, and one with another stage, checking that Previews shows its counters' text. A backup stage above 1000 megabytes would cover `stage_size`. The build failure for an unknown phase cannot be an ordinary test case; the missing overload is the check.

@@ -1,9 +1,10 @@
 /*
  * Each function works from its arguments alone and keeps nothing between calls; the current time
- * is passed in too. overview_text fills the three rows in turn, choosing each detail line from a
- * chain of conditions in which the first match wins, and leaves sizes, times, error texts and
- * nearby computers to the smaller functions above it. Those round in integers and use decimal
- * units, so a gigabyte is 1,000,000,000 bytes and a megabyte 1,000,000.
+ * is passed in too. Each of the three rows has a function of its own, and overview_text puts their
+ * results together. The details of Previews and Originals come from chains of conditions in which
+ * the first match wins. Sizes, times, error texts and nearby computers are left to the smaller
+ * functions above the rows. Those round in integers and use decimal units, so a gigabyte is
+ * 1,000,000,000 bytes and a megabyte 1,000,000.
  */
 #include "app/overview.h"
 
@@ -34,6 +35,12 @@
 // which nearby_size lifts to 1.
 std::uint64_t rounded_mb(std::uint64_t bytes) { return bytes / kMb + ((bytes % kMb) * 2 >= kMb ? 1 : 0); }
 
+// The backup stage counts in megabytes. A product that would not fit 64 bits is capped, since a
+// wrapped one could read as a tiny size.
+std::string stage_size(std::uint64_t megabytes) {
+  return overview_size(megabytes > UINT64_MAX / kMb ? UINT64_MAX : megabytes * kMb);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -45,6 +52,22 @@
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 constexpr const char* kSameEverywhere = "Ratings, edits and albums are the same on every computer.";
+
+// The running media stage, under the row that tells it. A stage with "preview" in its text belongs
+// to the Previews row and any other to the Originals row, so one stage is not told twice.
+struct StageTexts {
+  std::optional<std::string> previews;
+  std::optional<std::string> originals;
+};
+
+StageTexts stage_texts(const media::MediaStatus& m) {
+  StageTexts out;
+  if (!m.stage) return out;
+  const std::string text(*m.stage);
+  if (has(text, "preview")) out.previews = text;
+  else out.originals = text;
+  return out;
+}
 
 }  // namespace
 
@@ -105,48 +128,46 @@
   return fmt::format("Synced {} h ago", ago / 3600);
 }
 
-OverviewText overview_text(const OverviewData& d, base::WallTime now) {
-  OverviewText out;
-  const media::MediaStatus& m = d.media;
-
-  // Photos: the op-log sync.
-  RowText& photos = out.photos;
-  if (!d.status) {
-    photos.dot = Dot::Quiet;
-    photos.detail = kSameEverywhere;
-  } else {
-    const sync::Status& s = *d.status;
-    const char* live_detail = s.live ? "Changes on your other computers show up in seconds." : kSameEverywhere;
-    // Each branch replaces the whole row in field order: value, dot, fraction, detail, error. The
-    // last branch takes whichever phase is not named above it and needs a message member, so a new
-    // phase without one does not compile here.
-    std::visit(
-        [&](const auto& p) {
-          using P = std::decay_t<decltype(p)>;
-          if constexpr (std::is_same_v<P, sync::Phase::Syncing>) {
-            photos = {"Syncing…", Dot::Accent, std::nullopt, live_detail, std::nullopt};
-          } else if constexpr (std::is_same_v<P, sync::Phase::Idle>) {
-            photos = {synced_text(s.last_synced, now), Dot::Good, std::nullopt, live_detail, std::nullopt};
-          } else if constexpr (std::is_same_v<P, sync::Phase::Waiting>) {
-            photos = {"Paused for a moment", Dot::Quiet, std::nullopt,
-                      fmt::format("The server asked to wait ({}).", p.message), std::nullopt};
-          } else if constexpr (std::is_same_v<P, sync::Phase::Retrying>) {
-            photos = {"Offline", Dot::Quiet, std::nullopt,
-                      "Can't reach the server; trying again soon. Your changes wait here.", std::nullopt};
-          } else {
-            photos = {"Stopped", Dot::Bad, std::nullopt, p.message, std::nullopt};
-          }
-        },
-        s.phase.value);
-  }
-
-  const std::optional<std::string> stage = m.stage ? std::optional<std::string>(*m.stage) : std::nullopt;
-  // A stage with "preview" in its text belongs to the Previews row; the Originals row skips it, so
-  // one stage is not told twice.
-  const bool preview_stage = stage && has(*stage, "preview");
-
-  // Previews.
-  RowText& previews = out.previews;
+namespace {
+
+// The Photos row in each phase of the op-log sync, in field order: value, dot, fraction, detail,
+// error. There is one overload per phase and no catch-all, so a new phase does not compile until
+// it has a row here.
+struct PhaseRow {
+  const sync::Status& s;
+  base::WallTime now;
+
+  const char* live_detail() const {
+    return s.live ? "Changes on your other computers show up in seconds." : kSameEverywhere;
+  }
+
+  RowText operator()(const sync::Phase::Syncing&) const {
+    return {"Syncing…", Dot::Accent, std::nullopt, live_detail(), std::nullopt};
+  }
+  RowText operator()(const sync::Phase::Idle&) const {
+    return {synced_text(s.last_synced, now), Dot::Good, std::nullopt, live_detail(), std::nullopt};
+  }
+  RowText operator()(const sync::Phase::Waiting& p) const {
+    return {"Paused for a moment", Dot::Quiet, std::nullopt, fmt::format("The server asked to wait ({}).", p.message),
+            std::nullopt};
+  }
+  RowText operator()(const sync::Phase::Retrying&) const {
+    return {"Offline", Dot::Quiet, std::nullopt, "Can't reach the server; trying again soon. Your changes wait here.",
+            std::nullopt};
+  }
+  RowText operator()(const sync::Phase::Stopped& p) const {
+    return {"Stopped", Dot::Bad, std::nullopt, p.message, std::nullopt};
+  }
+};
+
+RowText photos_row(const std::optional<sync::Status>& status, base::WallTime now) {
+  if (!status) return {"", Dot::Quiet, std::nullopt, kSameEverywhere, std::nullopt};
+  return std::visit(PhaseRow{*status, now}, status->phase.value);
+}
+
+// `stage` is the running stage if it belongs to this row, else none.
+RowText previews_row(const media::MediaStatus& m, const std::optional<std::string>& stage) {
+  RowText previews;
   if (m.previews_total != 0)
     previews.value = fmt::format("{} of {}", thousands(m.previews_done), thousands(m.previews_total));
   // The bar is there only while previews remain; once done reaches the total, fraction stays
@@ -154,14 +175,17 @@
   if (m.previews_total != 0 && m.previews_done < m.previews_total)
     previews.fraction =
         static_cast<float>(static_cast<double>(m.previews_done) / static_cast<double>(m.previews_total));
-  if (preview_stage) previews.detail = fmt::format("{}…", *stage);
+  if (stage) previews.detail = fmt::format("{}…", *stage);
   else if (m.previews_total == 0) previews.detail = "Looking at your library…";
   else if (m.previews_done < m.previews_total) previews.detail = "Going up a little at a time, in the background.";
   else previews.detail = "Every photo shows on your other computers.";
   if (m.preview_error) previews.error = friendly_media_error(*m.preview_error);
-
-  // Originals.
-  RowText& originals = out.originals;
+  return previews;
+}
+
+// `stage` is the running stage if it belongs to this row, else none.
+RowText originals_row(const media::MediaStatus& m, const std::optional<std::string>& stage) {
+  RowText originals;
   if (m.archive_gb != 0) originals.value = fmt::format("{} of {} GB", overview_size(m.archived_bytes), m.archive_gb);
   else originals.value = "On your computers";
   if (m.archive_gb != 0 && m.to_archive_bytes != 0) {
@@ -170,18 +194,13 @@
     const double all = static_cast<double>(m.archived_bytes) + static_cast<double>(m.to_archive_bytes);
     originals.fraction = static_cast<float>(static_cast<double>(m.archived_bytes) / all);
   }
-  // The backup stage counts in megabytes. A product that would not fit 64 bits is capped, since a
-  // wrapped one could read as a tiny size.
-  auto mb = [](std::uint64_t megabytes) {
-    return overview_size(megabytes > UINT64_MAX / kMb ? UINT64_MAX : megabytes * kMb);
-  };
   // A fetch hides the running stage, and a running stage hides the resting states below it. For
   // stages counted in items, stage_done + 1 names the one in progress: 2 done of 10 reads "3 of
   // 10".
   if (m.fetching_since) originals.detail = "Bringing an original here…";
   else if (stage && *stage == "Backing up originals")
-    originals.detail = fmt::format("Backing up · {} of {}", mb(m.stage_done), mb(m.stage_total));
-  else if (stage && !preview_stage)
+    originals.detail = fmt::format("Backing up · {} of {}", stage_size(m.stage_done), stage_size(m.stage_total));
+  else if (stage)
     originals.detail = fmt::format("{} · {} of {}", *stage, thousands(m.stage_done + 1), thousands(m.stage_total));
   else if (m.archive_gb == 0) originals.detail = "Every computer keeps every original.";
   else if (m.to_archive_bytes != 0)
@@ -192,6 +211,18 @@
   else if (m.archived_bytes != 0) originals.detail = "All backed up.";
   else originals.detail = "Looking at your originals…";
   if (m.original_error) originals.error = friendly_media_error(*m.original_error);
+  return originals;
+}
+
+}  // namespace
+
+OverviewText overview_text(const OverviewData& d, base::WallTime now) {
+  const media::MediaStatus& m = d.media;
+  const StageTexts stage = stage_texts(m);
+  OverviewText out;
+  out.photos = photos_row(d.status, now);
+  out.previews = previews_row(m, stage.previews);
+  out.originals = originals_row(m, stage.originals);
   out.originals_tip = m.archive_gb != 0
                           ? "Every original is backed up once, checked as it lands. A computer gets what it lacks "
                             "from another computer nearby first, else from the backup."
